The memo-cache tests leave the cheap path of a lookup unguarded. A fresh hit could run the expensive compute and throw its result away, or a hit could wait for another key's slow build, without a clear failure. Pin both, since commands rely on fast hits.

The speed of this cache rests on two properties: a hit runs no compute, and a build in progress for one key does not delay lookups of another. The header promises both, and `MemoCache` keeps both today, so there is nothing to speed up in the cache itself. What is weak is the guard. In the stale-hit test the comment says that nothing is computed for a fresh value, yet the check only compares the returned number. The nearby test that clears during a compute shows that `clear()` gets through, but it says nothing about lookups.

Take the fresh case with 1 stored and `stale_below(1)`. The predicate asks whether 1 < 1, which is false, so the stored 1 is returned. If `get_or_compute_unless` ran its lambda first and discarded the 2, the present check would still see 1 and pass. With a counter shared by the first two lambdas, correct code leaves `computes` at 1, while the wasteful variant leaves it at 2 and fails. The stale step with `stale_below(2)` keeps its literal 3, because a compute there is wanted and its result is already checked.

For the second property I reuse `compute_across`, which holds a compute of `kKey` open while a callback runs. The callback looks up a different key that is already stored, through `get_or_compute`, `get_or_try_compute` and `find`. I compare shared pointers rather than numbers, so a recomputed equal value would not pass, and a counter confirms that no lambda ran. I prefer this to measuring time, because a timing threshold is fragile on a loaded machine. The price is that a regression shows up as a hang instead of a failed comparison, and a comment in the test says so.

Inside the callback, `find(kKey)` must give null, because the running compute has stored nothing yet. Afterwards the compute returns 7, and `find(kKey)` must give the same pointer, because no clear intervened. That also shows that the lookups do not keep the pending value out of the cache.

@@ -54,9 +54,11 @@
 TEST(memo_cache, a_stale_hit_is_computed_again_and_replaced) {
     IntCache cache;
     auto stale_below = [](int bound) { return [bound](int stored) { return stored < bound; }; };
-    EXPECT_EQ(*cache.get_or_compute_unless(kKey, stale_below(0), [] { return 1; }), 1);
+    int computes = 0;
+    EXPECT_EQ(*cache.get_or_compute_unless(kKey, stale_below(0), [&] { return ++computes; }), 1);
     // Fresh: the stored value is handed out and nothing is computed.
-    EXPECT_EQ(*cache.get_or_compute_unless(kKey, stale_below(1), [] { return 2; }), 1);
+    EXPECT_EQ(*cache.get_or_compute_unless(kKey, stale_below(1), [&] { return ++computes; }), 1);
+    EXPECT_EQ(computes, 1);
     // Stale: computed again, and the new value is the one stored.
     EXPECT_EQ(*cache.get_or_compute_unless(kKey, stale_below(2), [] { return 3; }), 3);
     EXPECT_EQ(*cache.find(kKey), 3);
@@ -127,6 +129,24 @@
     return got;
 }
 
+TEST(memo_cache, hits_do_not_wait_for_a_running_compute) {
+    // The compute ends only after these lookups: one that waited would hang.
+    IntCache cache;
+    const CacheKey other{"/games/rk", std::string("/mods/m")};
+    auto stored = cache.get_or_compute(other, [] { return 1; });
+    int computes = 0;
+    auto got = compute_across(cache, [&] {
+        EXPECT_EQ(cache.get_or_compute(other, [&] { return ++computes; }), stored);
+        auto tried = cache.get_or_try_compute(other, [&]() -> Result<int> { return ++computes; });
+        EXPECT_EQ(*tried, stored);
+        EXPECT_EQ(cache.find(other), stored);
+        EXPECT_EQ(cache.find(kKey), nullptr);
+    });
+    EXPECT_EQ(computes, 0);
+    EXPECT_EQ(*got, 7);
+    EXPECT_EQ(cache.find(kKey), got);
+}
+
 TEST(memo_cache, clear_of_the_cache_during_a_compute_keeps_its_value_out) {
     IntCache cache;
     auto got = compute_across(cache, [&] { cache.clear(); });
